The line compiler's fuzz target only ever types one thing, a Ctrl-Break at 20 ms. No fuzzed program sees an ordinary key, and no loop is broken at any other moment, so the fast forms and the routines are compared under a single input timing. Let a script bring its own keys in a first line of the form `;@MS ...`, in the usual key script notation. Check such a script with those keys as well as in today's way, and make sure every run still ends. When the two runs disagree, write the keys, both outcomes and the statements to standard error before trapping.

The fuzz target builds one static key list from `"@20 ctrl-break"` and gives it to every `HeadlessHost`. The two differential runs get the same text as a literal. Whatever the input bytes say, the machine therefore sees exactly one event, a Ctrl-Break 20 ms into the virtual clock. The fuzzer can vary the program freely, but it cannot vary what happens to the program while it runs.

That matters most for the comparison between `FormChoice::routines_only` and `FormChoice::fast`. The host lets the interpreter count down quiet polls until the next thing that can happen, and the executor keeps that count itself while it runs fast forms. A key or a break that falls due ends such a stretch. With one event at one fixed time, only one position of that boundary is tried per program. Statements that react to a key, which `pause` probably does, only ever meet the break.

The input has to carry the keys, because libFuzzer mutates nothing else. Taking some leading bytes as a binary schedule would change the meaning of every existing input and make the seeds unreadable. A comment line avoids both problems: `compile_script` already skips lines that begin with `;`, so a first line such as `;@3 "a"` compiles to nothing. The text after the semicolon can go straight to `parse_key_script`, whose notation is already documented.

I require `;@` rather than a longer keyword for two reasons. Two bytes are easy for a mutator to hit. Also, a key script that starts with an `@MS` item has all its times counted from the program's start. Keys before the first time item would instead wait for the first look at the keyboard, and a program that never looks at it might then hold back everything queued behind them, including the final Ctrl-Break.

That final Ctrl-Break is what I must not lose, since an endless `goto` loop has nothing else to stop it. `typed_keys_of` always appends `last_break` and accepts the result only if the parser reports no error and the last parsed key has `ctrl_break` set. The second condition guards against an open quote that takes the appended text as characters. The parser most likely rejects an unclosed quote anyway, but a hanging fuzzer is a poor way to find out.

Mutated key lines will often be partly broken. Rejecting the whole line for one bad item would waste most of them, so I drop items from the end, blank by blank, until the remainder parses. Each step makes `items` shorter, and a line holds at most 254 characters, so the loop is short and always terminates. If nothing is left, the function returns `last_break` alone.

Take the input `;@3 "a" @30 "b"` followed by `pause`. Today the first line is skipped, `lines` holds just `pause`, and the only key is the break at 20000 µs. With the new code that same check runs first. Then `typed_keys_of` tries the full text, which fails because `@20` comes after `@30`. Dropping `"b"` does not help, but dropping `@30` does, and the result is `@3 "a" @20 ctrl-break`. The second pass types `a` at 3000 µs and the break at 20000 µs.

A line with an open quote, `;@3 "a b`, shows the fallback. The candidates `@3 "a b` and `@3 "a` both leave the quote open, so `@3` remains and the keys become `@3 @20 ctrl-break`. That text differs from `last_break`, so a second pass runs although it types nothing new. This is a little wasted work, and I prefer it to comparing parsed key lists. An ordinary comment such as `; hello` gives `last_break` back, and the script is checked once, as now.

I keep the plain 20 ms check for every input instead of replacing it with the input's keys. A key line may hold a Ctrl-Break at 1 ms, and if that were the only run, the program would be exercised less than it is today. So the body of `LLVMFuzzerTestOneInput` becomes `check_script`, which takes the script and a key text, and the entry point calls it once or twice. The interpreter setup, the `stays_inside` filter and the handling of `ProcessExit` all apply to both passes.

Reading the first line must follow the same rules as compiling it: the same length limit, and a zero byte ending the text. Rather than repeat that arithmetic, I move it out of `compile_script` into `take_line`, which shortens the view it is given. `compile_script` appends the newline afterwards as before, so the lines it compiles do not change. `typed_keys_of` takes its view by value, so reading the key line does not consume it for the compiler.

Once the keys vary, a bare `__builtin_trap()` says too little, because the crashing input no longer shows directly which keys were in force after the trimming. `check_forms_agree` uses `compare_outcomes` from the support header, which returns an empty text exactly when the two outcomes are equal. The pass condition is therefore the same as the present `reference == fast`. On a mismatch it prints the key text, both descriptions and the statements, and then traps.

The cases worth having as seeds are a key that reaches a waiting statement, a Ctrl-Break earlier than 20 ms inside a `for` loop, a time beyond 20 ms, an open quote and a plain comment as the first line. For each of them the run must end and both forms must agree. I also include `<algorithm>` and `<vector>`, since the file uses `std::min` and `std::vector` without naming their headers, and `<cstdio>` for the report.

@@ -3,10 +3,18 @@
 // any loop. Nothing may crash, leak or touch memory it does not own. A program only runs
 // when all its statements stay inside the interpreter: none starts programs or touches files
 // or the working directory. It runs twice, with the executor's fast forms and with every
-// statement through its own routine, and the two runs must agree.
+// statement through its own routine, and the two runs must agree; when they do not, the keys,
+// both outcomes and the statements go to standard error before the trap.
+//
+// A first line ";@MS ..." holds a key script (platform/keys/key_script.h) after its semicolon.
+// The whole check is then made a second time with those keys typed before the Ctrl-Break at
+// 20 ms, so that keys and earlier Ctrl-Breaks meet the program at moments the input chooses.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/interpreter.h"
@@ -21,16 +29,25 @@
 
 using namespace kemu;
 
-// At most 255 characters a line, a zero byte ending its text, as the loader reads them.
+// The Ctrl-Break that ends every run, whatever is typed before it.
+constexpr std::string_view last_break = "@20 ctrl-break";
+
+// Takes the next line off the script and gives it without its line end: at most 255
+// characters with it, a zero byte ending its text, as the loader reads them.
+std::string take_line(std::string_view& script) {
+  const std::size_t end = std::min(script.find('\n'), std::min<std::size_t>(script.size(), 254));
+  std::string line(script.substr(0, end));
+  script.remove_prefix(std::min(script.size(), end + 1));
+  line.resize(std::string_view(line.c_str()).size());
+  return line;
+}
+
 // Gives the lines that hold statements, up to the first that does not compile.
 std::vector<std::string> compile_script(core::Interpreter& interpreter, std::string_view script) {
   std::vector<std::string> lines;
   std::uint16_t line_number = 0;
   while (!script.empty()) {
-    const std::size_t end = std::min(script.find('\n'), std::min<std::size_t>(script.size(), 254));
-    std::string line(script.substr(0, end));
-    script.remove_prefix(std::min(script.size(), end + 1));
-    line.resize(std::string_view(line.c_str()).size());
+    std::string line = take_line(script);
     line += '\n';
     ++line_number;
     const std::string_view rest = std::string_view(line).substr(core::skip_blanks(line));
@@ -88,22 +105,49 @@
   return true;
 }
 
-}  // namespace
+// The keys to type for a script: those of its first line, when that is a key line, and the
+// last Ctrl-Break. Items are dropped from the end of the key line until the rest parses, so
+// that a broken item does not cost the ones before it.
+std::string typed_keys_of(std::string_view script) {
+  const std::string first_line = take_line(script);
+  if (!first_line.starts_with(";@")) return std::string(last_break);
+  std::string_view items = std::string_view(first_line).substr(1);
+  while (!items.empty()) {
+    const std::string keys = std::string(items) + ' ' + std::string(last_break);
+    const platform::KeyScript parsed = platform::parse_key_script(keys);
+    // An open quote must not swallow the Ctrl-Break: a loop would never end without it.
+    if (parsed.error.empty() && !parsed.keys.empty() && parsed.keys.back().ctrl_break) return keys;
+    const std::size_t blank = items.find_last_of(" \t\r");
+    items = items.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  return std::string(last_break);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<platform::TypedKey> keys =
-      platform::parse_key_script("@20 ctrl-break").keys;
+// Runs the lines through the routines and through the fast forms with the same keys typed;
+// tells a disagreement and traps.
+void check_forms_agree(const std::vector<std::string>& lines, const std::string& keys) {
+  const auto reference =
+      testing::run_on_virtual_clock(lines, core::FormChoice::routines_only, keys);
+  const auto fast = testing::run_on_virtual_clock(lines, core::FormChoice::fast, keys);
+  const std::string difference = testing::compare_outcomes(reference, fast);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "keys: %s%s\nstatements:\n", keys.c_str(), difference.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  __builtin_trap();
+}
+
+// Compiles the script and, when it stays inside, runs it with the keys typed.
+void check_script(std::string_view script, const std::string& keys) {
   platform::HostOptions options;
   options.clock_mode = platform::ClockMode::virtual_time;
   options.start_time_s = 1000000000;
   options.console_mirror = platform::ConsoleMirror::off;
-  platform::HeadlessHost host(options, keys, nullptr);
+  platform::HeadlessHost host(options, platform::parse_key_script(keys).keys, nullptr);
   core::Interpreter interpreter(host);
   interpreter.errors.set_script_name("fuzz.kem");
   interpreter.variables.set_extra_count(0);
   interpreter.program.start();
-  const std::vector<std::string> lines =
-      compile_script(interpreter, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> lines = compile_script(interpreter, script);
   interpreter.labels.build(interpreter.program);
   const bool inside = runs_inside(interpreter.program);
   try {
@@ -112,12 +156,15 @@
     // A division by zero ends the process; here it ends this input.
   }
   interpreter.variables.set_extra_count(-1);
-  if (inside) {
-    const auto reference =
-        testing::run_on_virtual_clock(lines, core::FormChoice::routines_only, "@20 ctrl-break");
-    const auto fast =
-        testing::run_on_virtual_clock(lines, core::FormChoice::fast, "@20 ctrl-break");
-    if (!(reference == fast)) __builtin_trap();
-  }
+  if (inside) check_forms_agree(lines, keys);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  check_script(script, std::string(last_break));
+  const std::string keys = typed_keys_of(script);
+  if (keys != last_break) check_script(script, keys);
   return 0;
 }
